When the private file cannot be read, the operator gets only "não pode ser lido" and the system's words, with no error number and no sign of which step failed. Make these messages carry the number, the step and, for common causes, what to check. A file that disappears just before it is opened should count as missing, while a link whose target is missing should still be reported. A failure to query the file type should not be called "não é um arquivo comum". Le should clear an old problema and leave conteudo empty when reading fails.

Five of the steps here, when they fail, end in ilegivel, which takes only a DWORD and returns "não pode ser lido: " followed by the text from Descricao. The same sentence therefore serves for querying the attributes, opening the file, reading its owner and access list, seeking and reading. An operator who sees it cannot tell which of those steps failed. The system's words also come in whatever language the system uses, so the text alone is hard to search for.

I want the message to keep its present beginning, because it follows the file's name in whatever the program prints and something may already look for those words. So I only append to it: a parenthesis with the error number, the step that failed and, when there is a usual way out, what to check. A complete rewrite per step would read a little better, but it would change the recognizable part of the message for no real gain.

Take a file that another program holds open for writing. ParaConferir shares for reading only, so the opening fails with ERROR_SHARING_VIOLATION, which is 32. Today problema is "não pode ser lido: " plus the system's sentence and nothing more. With the new ilegivel the same text is followed by " (erro 32 ao abrir o arquivo; feche o programa que está usando o arquivo)". The operator then knows the number, the step and the remedy.

The advice lives in a small function, conselho, that switches on the error number. It covers sharing and lock violations, denied access, three network errors and a missing target. Anything else returns an empty string, and ilegivel then closes the parenthesis right after the step. I keep the wording as things to check, not as a diagnosis, because one number can have several causes. ERROR_ACCESS_DENIED, for instance, usually means a missing read permission, but the system also returns it for a file that is about to be deleted.

For the step I considered an enum with its own table of texts. Each step has a single call site, though, so a short literal passed as etapa says the same with less code and can be read where the failure is handled. The literal is an infinitive phrase that follows "ao", such as "consultar as permissões", and the comment on ilegivel states that so the next caller gets the grammar right.

The opening has a second problem. The attributes are queried first, and there ausente already keeps problema empty for a missing file. If the file goes away between that query and ParaConferir, the opening fails with ERROR_FILE_NOT_FOUND, which is 2, and the present branch sets a text anyway. The same situation, no file under that name, gives two different answers depending on timing. The header promises an empty problema in that case, so the opening should apply ausente as well.

Applying ausente alone would lose something useful. GetFileAttributesW describes a symbolic link itself, while ParaConferir follows it. A link whose target is missing therefore passes the first query and fails at the opening with the same number 2, or with ERROR_PATH_NOT_FOUND when the target's folder is missing. If that became an empty problema, an operator with a broken link would be told nothing at all. So I look at FILE_ATTRIBUTE_REPARSE_POINT in atributos, which is already at hand, and keep the text when it is set. Such a link now gives the old sentence plus " (erro 2 ao abrir o arquivo; confira o destino da ligação)".

That also explains why conselho can mention a link for the two "not found" numbers. The attribute query never builds a text for them, and the opening does so only when the name is a reparse point. Some reparse points are not symbolic links, and one of those could in theory vanish at the wrong moment and get this advice. That is rare enough to accept, since the number and the system's words are still correct.

GetFileType is the next weak spot. It returns FILE_TYPE_UNKNOWN both for a type that it does not know and for a failed call, and only GetLastError separates the two. The present comparison with FILE_TYPE_DISK sends both to "não é um arquivo comum", which blames the file for a failure of the system. I read the error only when the type is unknown and report it through ilegivel when it is not NO_ERROR. A pipe, a device or a truly unknown type still gets the present text, and in all these cases Abre still returns null.

In Le, conteudo is cleared at the start but problema is not, so a caller that reuses one string could read a successful call next to an old message. Clearing both at the start makes the result of each call stand alone. When LeTudo fails midway, conteudo probably holds the blocks that were read before the error. A caller that looks at it would find a truncated option file that resembles a short one, so I clear it on that path after building the message.

The comment at the top of the file describes when problema is empty and when it has a text, so it has to mention the file that goes away before the opening, the link without its target and the new ending of the message. The signatures of Abre and Le stay as they are. The existing callers pass a path and a problema string to Abre, and they need no adjustment.

A test should hold a file open for writing and check that problema still starts with "não pode ser lido: " and contains "erro 32 ao abrir o arquivo". Another can lock a range of the file through a second handle opened for reading, so that Le fails, and then expect an empty conteudo and the step "ler o conteúdo". A third should call Le successfully with a problema that already has text and expect it empty. The broken link deserves a case too, where the account may create links. The disappearing file and the failing GetFileType are hard to provoke reliably, so I would leave those to review.

@@ -1,9 +1,11 @@
 /*
  * Opens a file that must be private, checks its owner and access list, and keeps it open while the
- * object lives. Abre returns null with an empty problema when the file is missing, and null with a
- * text when it is refused or cannot be read. The checks on the access list and Le use one handle,
- * so the bytes read are those of the file checked. The path kept in caminho_ is for a library that
- * opens the file by name.
+ * object lives. Abre returns null with an empty problema when the file is missing, even if it goes
+ * away just before it is opened, and null with a text when it is refused or cannot be read; a link
+ * whose target is missing counts as one that cannot be read. The text for a failed system call ends
+ * with the error number, the step that failed and, for common causes, what to check. The checks on
+ * the access list and Le use one handle, so the bytes read are those of the file checked. The path
+ * kept in caminho_ is for a library that opens the file by name.
  */
 #include "sistema/ArquivoPrivado.h"
 
@@ -22,8 +24,37 @@
 
 namespace {
 
-std::string ilegivel(DWORD erro) {
-    return "não pode ser lido: " + sistema::erros::Descricao(static_cast<int>(erro));
+// What the operator can check, for the errors with a usual way out; "" for the others.
+std::string conselho(DWORD erro) {
+    switch (erro) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "feche o programa que está usando o arquivo";
+        case ERROR_ACCESS_DENIED:
+            return "confira se a conta que executa o programa pode ler o arquivo";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+            return "confira o acesso à pasta de rede";
+        // A missing file gets no text: only a link without its target comes here.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "confira o destino da ligação";
+        default:
+            return "";
+    }
+}
+
+// The system's words may be in any language, so its number goes with them. etapa is what was being
+// done, in the infinitive, to follow "ao".
+std::string ilegivel(DWORD erro, const char* etapa) {
+    std::string texto = "não pode ser lido: " + sistema::erros::Descricao(static_cast<int>(erro)) +
+                        " (erro " + std::to_string(erro) + " ao " + etapa;
+    const std::string dica = conselho(erro);
+    if (!dica.empty()) {
+        texto += "; " + dica;
+    }
+    return texto + ")";
 }
 
 bool ausente(DWORD erro) { return erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND; }
@@ -77,7 +108,7 @@
     if (atributos == INVALID_FILE_ATTRIBUTES) {
         const DWORD erro = GetLastError();
         if (!ausente(erro)) {
-            problema = ilegivel(erro);
+            problema = ilegivel(erro, "consultar o arquivo");
         }
         return nullptr;
     }
@@ -91,10 +122,24 @@
     auto descritor = std::make_unique<Descritor>();
     descritor->arquivo = Arquivo::ParaConferir(caminho);
     if (!descritor->arquivo.Aberto()) {
-        problema = ilegivel(static_cast<DWORD>(descritor->arquivo.Erro()));
-        return nullptr;
-    }
-    if (GetFileType(descritor->h()) != FILE_TYPE_DISK) {
+        const DWORD erro = static_cast<DWORD>(descritor->arquivo.Erro());
+        // The attributes are those of the link itself, while the opening follows it.
+        const bool ligacao = (atributos & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // A file that went away since its attributes were read is just missing; a link that leads
+        // nowhere is still there, and the operator has to know.
+        if (!ausente(erro) || ligacao) {
+            problema = ilegivel(erro, "abrir o arquivo");
+        }
+        return nullptr;
+    }
+    const DWORD tipo = GetFileType(descritor->h());
+    // FILE_TYPE_UNKNOWN is also what a failed call returns; only then is there an error.
+    const DWORD erroDoTipo = tipo == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (erroDoTipo != NO_ERROR) {
+        problema = ilegivel(erroDoTipo, "consultar o tipo do arquivo");
+        return nullptr;
+    }
+    if (tipo != FILE_TYPE_DISK) {
         problema = "não é um arquivo comum";
         return nullptr;
     }
@@ -106,7 +151,7 @@
                                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                        &dono, nullptr, &acesso, nullptr, &sd);
     if (erro != ERROR_SUCCESS) {
-        problema = ilegivel(erro);
+        problema = ilegivel(erro, "consultar as permissões");
         return nullptr;
     }
     // presente tells whether the descriptor has a DACL at all, which the pointer alone cannot: a
@@ -136,16 +181,19 @@
 
 bool ArquivoPrivado::Le(std::string& conteudo, std::string& problema) const {
     conteudo.clear();
+    problema.clear();
     LARGE_INTEGER inicio{};
     // Back to the start, so Le can be called again and reads from the first byte each time.
     if (!SetFilePointerEx(descritor_->h(), inicio, nullptr, FILE_BEGIN)) {
-        problema = ilegivel(GetLastError());
+        problema = ilegivel(GetLastError(), "voltar ao início do arquivo");
         return false;
     }
     bool cortado = false;
     // Whole: an option past any cap would escape the checks.
     if (!descritor_->arquivo.LeTudo(conteudo, std::string::npos - 1, cortado)) {
-        problema = ilegivel(static_cast<DWORD>(descritor_->arquivo.Erro()));
+        problema = ilegivel(static_cast<DWORD>(descritor_->arquivo.Erro()), "ler o conteúdo");
+        // What was read before the error could pass for a shorter file.
+        conteudo.clear();
         return false;
     }
     return true;
